The store-management menu draws a tile for every tool the user may use, and the only way to find one is to read through the grid. Add a search field above the tiles that narrows them as the user types, matching titles and subtitles, and the English screen title where one exists. Common Arabic spelling variants, such as alef with or without hamza, should match. The remaining tiles keep their order and close up in two evenly stretched columns. Say so when nothing matches, and let Enter open the tool when exactly one is left.

MorePage builds its menu once, in the constructor. It takes the signed-in user, skips each entry whose `shown` rule fails, makes a MenuTile for the rest and puts tile number `n` at row `n / 2`, column `n % 2`. After that, nothing touches the grid again. Someone who knows the name of a tool still has to scan both columns and scroll, because the page accepts no text at all.

The information needed for a search is already in the loop. Each entry has a title, a subtitle and a `titleEn`, which falls back to the Arabic title when `screenTitleEn` is not set. I want all three to be searchable. The subtitle often holds the word a user remembers, and `titleEn` lets somebody type the Latin name of a screen that has one. Where `titleEn` is only the fallback, the title appears twice in the searched text, which does no harm to a substring test.

A plain `contains` on the raw strings would disappoint in Arabic. People routinely type a bare alef where the label has one with hamza or madda, heh for teh marbuta, and yeh for alef maksura. Case-insensitive comparison does not help, because these are different letters and not case variants. So I fold both sides to one form before comparing: lower case, those letters unified, tatweel and combining marks dropped. I leave hamza on waw and on yeh alone, since those spellings are swapped less often and folding them would make matches looser.

Take a tile titled "إعدادات المتجر" and the query "اعدادات". The two words differ in their first letter, U+0625 against U+0627, so an unfolded comparison fails. `foldForSearch` turns both into the same string and the tile matches. A query of "EXCEL" against a label ending in "وExcel" works in a similar way, because both sides are lower-cased and a word may match in the middle of a longer one.

I split the query on blanks and require every word to occur somewhere in the tile's text, in any order. That lets a second word narrow the result, and it lets one word come from the title while another comes from the subtitle. A query that is empty or only blanks produces no words, `std::all_of` over no words is true, and so every tile is shown. The initial layout can therefore use the same call as the search, with an empty `QString`, and there is only one piece of placement code.

Merely hiding the tiles that do not match is not enough. Suppose seven tiles are shown and the query matches the third and the sixth. The present formula has placed them at (1,0) and (2,1), so with hiding alone they would stay on different rows and in different columns. Instead `apply` takes each tile out of the layout and adds the matching ones again with a fresh count, which puts these two at (0,0) and (0,1). When the field is cleared, the same pass returns them to (1,0) and (2,1), because the stored list keeps the order in which the tiles were added.

A related detail is the column width. The grid sets no column stretch today, so a single result in column 0 would spread over the whole width while the other column is empty. Giving both columns a stretch of 1 keeps a lone tile at about half the width. This also affects the full menu: the columns now share the width evenly where the tiles' size hints allow it, instead of following those hints. For a grid of like tiles I consider that an improvement, and it has to be stated because it is noticeable without any search.

Rebuilding the tiles on every keystroke would be the other obvious approach. It would create and destroy widgets for each letter and would mean evaluating the `shown` rules again or storing their results. Keeping the tiles and moving them is cheaper. It also makes visibility easy to reason about: the rules run once when the menu is drawn, only permitted entries reach the finder, and a query can remove tiles but cannot bring in one that a rule has hidden.

The state needed between keystrokes is the list of tiles, the current matches and the message for an empty result. MorePage declares only `env_`, and the header does not need to change for something this private. A small `TileFinder` in the anonymous namespace holds the state, and a `std::shared_ptr` to it is captured by both signal handlers, so it lives as long as the connections do. The widgets themselves remain children of `body`, so the finder does not have to destroy the tiles.

When nothing matches, a blank area would look like a fault, so I show an EmptyState with a short Arabic message across both columns. I create it only for that case and delete it at the start of the next pass. Code that looks for an EmptyState under the page therefore does not come across a hidden one during normal use. Deleting it directly is safe because `apply` is called from the search field's signal and never from the message widget.

For keyboard use, Enter opens the tool once the search has left exactly one tile. MenuTile already has a public `open()`, which runs the same callback as a click, so the navigator receives the same titles and factory. With several matches Enter does nothing, because picking the first would be a guess, and with none there is nothing to open. The query stays in place after a tool is opened, so going back shows the same narrowed menu as long as the page itself has not been recreated.

`moreEntries()` and `visibleMoreTitles()` stay as they are. The desktop shell test walks the first and calls the second with `std::nullopt`, and neither depends on what is typed. The one thing still to be checked is whether any test picks the first QLineEdit of the whole window, since this page now contributes one. The object name `moreSearch` gives new tests a precise way to find it.

A test should build the page for an administrator and check that a blank query shows the titles from `visibleMoreTitles` in the same order. It should then type a bare-alef spelling and expect the hamza title, type two words taken from a title and its subtitle, and clear the field to get the full menu back. It should also cover the message for a query without matches, a cashier searching for a tool the rules hide, and Enter with one match and with several, checking the navigator's `depth()` in both cases.

@@ -5,13 +5,17 @@
  * EmptyState placeholder; the users page and the calculator are real screens. visibleMoreTitles
  * and MorePage filter the same table with the same rules, so they agree on both order and
  * visibility. Tapping a tile pushes its factory onto the navigator, which may call the factory
- * again whenever screens are rebuilt.
+ * again whenever screens are rebuilt. A search field above the grid narrows the tiles further,
+ * without reordering them, so the agreement above holds for the grid while that field is blank.
  */
 #include "ui/app/more_page.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "ui/app/app_context.h"
 #include "ui/app/navigator.h"
@@ -41,6 +45,83 @@
     // title each time it is called.
     return [title, icon](PageEnv&) -> QWidget* { return new EmptyState(icon, QString::fromUtf8(title)); };
 }
+
+// The form in which menu texts and typed words are compared: lower case, letters that people type
+// interchangeably made equal, and the vowel marks and the tatweel left out.
+QString foldForSearch(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+                out += QChar(u'\u0627');
+                break;
+            case u'\u0629':  // teh marbuta, often typed as heh
+                out += QChar(u'\u0647');
+                break;
+            case u'\u0649':  // alef maksura, often typed as yeh
+                out += QChar(u'\u064A');
+                break;
+            case u'\u0640':  // tatweel
+                break;
+            default:
+                if (!c.isMark()) out += c;
+        }
+    }
+    return out;
+}
+
+// Lays the menu's tiles out in the two-column grid, leaving out those the search does not match.
+class TileFinder {
+public:
+    TileFinder(QGridLayout* grid, QWidget* body) : grid_(grid), body_(body) {}
+
+    // `texts` is everything the tile can be found by.
+    void add(MenuTile* tile, const QString& texts) { tiles_.push_back({tile, foldForSearch(texts)}); }
+
+    // Shows the tiles whose texts contain every word of `query`, in the order they were added; a
+    // blank query shows them all. When no tile matches, a message takes their place.
+    void apply(const QString& query) {
+        const auto words = foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_.clear();
+        delete noMatch_;
+        noMatch_ = nullptr;
+        for (const Item& item : tiles_) {
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&item](const QString& word) { return item.texts.contains(word); });
+            grid_->removeWidget(item.tile);
+            item.tile->setVisible(match);
+            if (!match) continue;
+            // `n` counts only the matching tiles, so the others leave no gaps in the grid.
+            // For example, n=0 goes to (0,0), n=1 to (0,1) and n=2 to (1,0).
+            const int n = int(matches_.size());
+            grid_->addWidget(item.tile, n / 2, n % 2);
+            matches_.push_back(item.tile);
+        }
+        if (!matches_.empty()) return;
+        noMatch_ = new EmptyState(QStringLiteral("∅"), QStringLiteral("لا توجد أدوات مطابقة"), body_);
+        grid_->addWidget(noMatch_, 0, 0, 1, 2);
+        noMatch_->show();
+    }
+
+    // Opens the tile that is left when exactly one matches.
+    void openSingleMatch() {
+        if (matches_.size() == 1) matches_.front()->open();
+    }
+
+private:
+    struct Item {
+        MenuTile* tile;
+        QString texts;  // folded
+    };
+    QGridLayout* grid_;
+    QWidget* body_;
+    std::vector<Item> tiles_;
+    std::vector<MenuTile*> matches_;
+    EmptyState* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,32 +190,42 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 8, 0);
     col->addWidget(new PageHeader(QStringLiteral("إدارة المتجر"), QStringLiteral("أدوات أصحاب المصالح الصغيرة"), nullptr, body));
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("moreSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث في أدوات المتجر"));
+    search->setClearButtonEnabled(true);
+    col->addWidget(search);
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    // The rules are evaluated each time the menu is drawn.
+    // Equal stretch keeps a tile in its half when the search leaves the other column empty.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    const auto finder = std::make_shared<TileFinder>(grid, body);
+    // The rules are evaluated each time the menu is drawn, not while the user searches.
     const auto user = env_.ctx.auth.currentUser();
-    int n = 0;
     for (const auto& entry : moreEntries()) {
         if (!entry.shown(user)) continue;
         const QString title = QString::fromUtf8(entry.title);
+        const QString subtitle = QString::fromUtf8(entry.subtitle);
         // Only the calculator entry sets an English screen title; every other screen title falls
         // back to the Arabic menu title.
         const QString titleEn = entry.screenTitleEn ? QString::fromUtf8(entry.screenTitleEn) : title;
         // The factory is copied out of the table so that the tile's callback owns its own copy.
         auto factory = entry.page;
-        auto* tile = new MenuTile(title, QString::fromUtf8(entry.subtitle), entry.icon, [this, title, titleEn, factory] {
+        auto* tile = new MenuTile(title, subtitle, entry.icon, [this, title, titleEn, factory] {
             // The environment is copied when the tile is clicked. The inner lambda is `mutable`
             // because the factory takes PageEnv by non-const reference, and it can be called again
             // later when the navigator rebuilds its screens.
             PageEnv env = env_;
             env_.nav.push(title, titleEn, [env, factory]() mutable { return factory(env); });
         }, body);
-        // `n` counts only the tiles that are shown, so hidden entries leave no gaps in the grid.
-        // For example, n=0 goes to (0,0), n=1 to (0,1) and n=2 to (1,0).
-        grid->addWidget(tile, n / 2, n % 2);
-        ++n;
+        finder->add(tile, title + QLatin1Char(' ') + subtitle + QLatin1Char(' ') + titleEn);
     }
     col->addLayout(grid);
+    finder->apply(QString());
+    // Both handlers share the finder, which lives as long as their connections.
+    connect(search, &QLineEdit::textChanged, this, [finder](const QString& text) { finder->apply(text); });
+    connect(search, &QLineEdit::returnPressed, this, [finder] { finder->openSingleMatch(); });
     col->addStretch();
     scroll->setWidget(body);
     outer->addWidget(scroll);
